Taking an ad down with `AdDestroy` should leave its kind usable. Today a banner that was destroyed is only loaded again by the next request, although a destroyed ad is off the screen for good. A rewarded video cannot be taken down at all, because the call ignores that kind. If an interstitial is destroyed while it is showing, the caller of `ShowInterstitial` is left waiting for its callback. Please make `AdDestroy` work for all three kinds: the next request brings a fresh ad, and a caller waiting on a showing interstitial still gets its answer.

`AdDestroy` has two conditions, one for the banner and one for the interstitial, and each only calls `Destroy` on the ad. The pointer stays set, nothing records that the ad is finished, and `AdType::REWARD_BASED_VIDEO` matches neither condition. The interface says that `Destroy` takes the ad off the screen for good and that no event follows. The manager acts on neither consequence.

The banner shows the first consequence most clearly. `RequestBanner` calls `InitBanner` only when `m_bannerView` is null. For the sequence request, `AdDestroy`, request, the present code calls `CreateBanner` once and `LoadAd` twice, and the second `LoadAd` goes to an ad that has already been destroyed. The trace still gets its "request" entry, so the log looks healthy while probably no banner ever appears again. After the change, the same sequence calls `CreateBanner` twice, and the second `LoadAd` reaches the new banner.

The second consequence affects the interstitial. `ShowInterstitial` stores its callback, and the Closed event normally leads to it being run. When the ad is destroyed while it is showing, Closed never arrives, so the caller is not answered for that showing. `PlayScene` passes its continuation this way, so a missing answer could probably hold up the flow after a round.

The smallest idea is to reset the pointer in `AdDestroy`. It would fix the banner, but it is wrong for the other two kinds. With no interstitial object, `ShowInterstitial` does nothing at all, whereas an existing but unloaded one gives the alert and an immediate callback. With no rewarded video, `RequestRewardBasedVideo` returns early until somebody calls `InitRewardBasedVideo` again. The objects therefore have to stay in place and remember that they were destroyed.

That memory needs a home, and the manager's members are declared in its header, which I want to leave alone. The three members are of type `std::unique_ptr<engine::Ad>`, and `Ad` is an interface, so a file-local implementation of it can sit between the manager and the network. I call it `ReusableAd`. It owns the network's current ad, the function that creates one and the manager's handler, plus one flag for destroyed and one for on screen.

Its behaviour is small. `LoadAd` creates a new network ad first if the old one was destroyed, and otherwise passes straight through, so an ordinary banner reload still uses the same object. `IsLoaded` is false after a destroy, whatever the network's object would say. `Destroy` reaches the network once per ad, and a repeated call does nothing. The first network ad is made in the constructor, so `InitRewardBasedVideo` still creates its ad immediately.

The destroyed network ad is kept until its replacement exists, rather than being released inside `Destroy`. The object therefore lives on after `AdDestroy` exactly as it does now. Renewal may happen inside an event of the ad being replaced, but the interstitial already does this today, because its Closed handling requests the next one. `Report` touches no member after it has called the handler, so the wrapper adds no new hazard on that path.

The interstitial keeps its rule that each request gets a new ad. `InitInsterstitial` now destroys the existing one and leaves the replacement to `LoadAd`. The network still sees Destroy, CreateInterstitial and LoadAd in that order. The one shift is that, from the second request on, creation happens after the "request" trace entry instead of before it. The entry itself does not change.

To answer a waiting caller, `AdDestroy` has to know whether the interstitial is really showing. A non-empty `m_interstitialCallBack` is not sufficient evidence, because `ShowInterstitial` also leaves it stored after the not-loaded answer, and scheduling on that basis would call the same caller twice. The on-screen flag is set by `Show` and cleared by Closed or `Destroy`, so it distinguishes the two cases. I read it before destroying the ad, since `Destroy` clears it.

The answer then goes through `InvokeInterstitialCallBack` after `INTERSTITIAL_CALLBACK_DELAY`, which is 0.1 s, the same route a normal close takes. Calling it directly from `AdDestroy` would run the caller's code in the middle of whoever is tearing the ad down. If Closed has already arrived and the delay is running, the flag is false, so no second call is scheduled. Unlike a close, `AdDestroy` does not request another interstitial, because its caller has just asked for the ad to go away.

The rewarded video needs its own cleanup. Take `ShowRewardBasedVideo(5, callback)` with a loaded video, followed by `AdDestroy` for that kind. At present nothing happens: the video plays on, and the callback runs if the reward is granted. With the change the video is destroyed, `m_callbackFinishedAd` becomes empty, `m_bonusCoin` goes from 5 to 0 and `m_isRewarded` is false. The callback is dropped rather than called, because it stands for a reward, and none was granted. The next `RequestRewardBasedVideo` finds the ad not loaded and loads a fresh one without another `InitRewardBasedVideo`.

This cleanup exposes an ordering problem in `HandleRewardBasedVideoRewarded`, which sets `m_isRewarded` after running the callback. If that callback destroys the video, the flag would be cleared and then set again, and the next showing would start out marked as rewarded. Setting the flag before the call removes this. The callback has already been moved into a local variable, so emptying the member during the call is safe.

The manager has to reach the on-screen state through an `engine::Ad` pointer, so a small helper casts to `ReusableAd`. The cast is sound because all three Init methods store that type and nothing else in these places assigns the members. A `dynamic_cast` would only suggest a case that does not exist. I leave the replacement of a showing interstitial by a new request alone: its stored callback keeps waiting for a later close as it does now, since only an explicit `AdDestroy` is in question here.

Tests should request, destroy and request a banner, and expect a second creation whose load can succeed. They should destroy a showing interstitial and expect exactly one callback after 0.1 s, none from an idle interstitial, and one, not two, when the destroy follows Closed within the delay. For the rewarded video they should check that a destroy empties `m_callbackFinishedAd`, that a following show gives the alert path, and that a plain request then loads a new video. A destroy from inside the reward callback is worth a case of its own.

@@ -3,8 +3,9 @@
  * follow-up requests and the callers' callbacks. Each ad is created with a handler that captures
  * this manager, so its events arrive in the matching Handle method. The kinds live differently:
  * the interstitial is replaced on every request, while the banner and the rewarded video are
- * created once and loaded again. Closing an interstitial or a rewarded video requests the next
- * one. The Show methods store the caller's callback first, and the later event picks it up.
+ * loaded again and replaced only after AdDestroy. Closing an interstitial or a rewarded video
+ * requests the next one. The Show methods store the caller's callback first, and the later event
+ * picks it up; AdDestroy settles what a destroyed ad can no longer report.
  */
 #include "services/AdNetworkManager.h"
 
@@ -16,7 +17,78 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using engine::AdEvent;
+
+namespace {
+
+// The manager's hold on one kind of ad. The network's own ad is finished once destroyed, so this
+// one remembers the destruction and has the network create a fresh ad at the next load.
+class ReusableAd final : public engine::Ad {
+public:
+    using Factory = std::function<std::unique_ptr<engine::Ad>(engine::AdListener)>;
+
+    // The first ad is created at once; `listener` gets the events of every ad created here.
+    ReusableAd(Factory factory, engine::AdListener listener)
+        : m_factory(std::move(factory)), m_listener(std::move(listener)), m_ad(Create()) {}
+    ReusableAd(const ReusableAd&) = delete;
+    ReusableAd& operator=(const ReusableAd&) = delete;
+
+    void LoadAd() override {
+        if (m_destroyed) {
+            // The old ad is released only here, when its successor exists.
+            m_ad = Create();
+            m_destroyed = false;
+        }
+        m_ad->LoadAd();
+    }
+
+    bool IsLoaded() const override { return !m_destroyed && m_ad->IsLoaded(); }
+
+    void Show() override {
+        if (!IsLoaded()) return;
+        m_onScreen = true;
+        m_ad->Show();
+    }
+
+    void Destroy() override {
+        if (m_destroyed) return;
+        m_destroyed = true;
+        m_onScreen = false;
+        m_ad->Destroy();
+    }
+
+    // True from Show until the ad is closed or destroyed.
+    bool IsOnScreen() const { return m_onScreen; }
+
+private:
+    std::unique_ptr<engine::Ad> Create() {
+        return m_factory([this](AdEvent e) { Report(e); });
+    }
+
+    void Report(AdEvent e) {
+        if (e == AdEvent::Closed) m_onScreen = false;
+        // Last, because the listener may load again and so replace the ad that is reporting.
+        m_listener(e);
+    }
+
+    // Both are used by Create, so they are declared before the ad it makes.
+    const Factory m_factory;
+    const engine::AdListener m_listener;
+    std::unique_ptr<engine::Ad> m_ad;
+    bool m_destroyed = false;
+    bool m_onScreen = false;
+};
+
+// Every ad the manager holds is a ReusableAd made by one of its Init methods.
+bool IsOnScreen(const engine::Ad& ad) {
+    return static_cast<const ReusableAd&>(ad).IsOnScreen();
+}
+
+} // namespace
 
 AdNetworkManager::AdNetworkManager(const GameSettings& settings, engine::AdNetwork& network)
     : APP_ID(settings.adAppId), INTERSTITIAL_ID(settings.interstitialAdId),
@@ -74,22 +146,31 @@
 }
 
 void AdNetworkManager::InitBanner() {
-    m_bannerView = m_network.CreateBanner(BANNER_ID, [this](AdEvent e) { HandleBanner(e); });
+    m_bannerView = std::make_unique<ReusableAd>(
+        [this](engine::AdListener listener) { return m_network.CreateBanner(BANNER_ID, std::move(listener)); },
+        [this](AdEvent e) { HandleBanner(e); });
 }
 
 void AdNetworkManager::RequestBanner() {
-    // The banner is created on the first request, and later requests load the same object again.
+    // The banner is created on the first request, and later requests load the same one again
+    // unless AdDestroy has taken it down; then LoadAd starts with a fresh one.
     if (!m_bannerView) InitBanner();
     TraceAd("request", AdType::BANNER);
     m_bannerView->LoadAd();
 }
 
 void AdNetworkManager::InitInsterstitial() {
-    // Every request gets a fresh ad, so the previous one is destroyed first and its place taken by
-    // the new one.
-    if (m_interstitial) m_interstitial->Destroy();
-    m_interstitial =
-        m_network.CreateInterstitial(INTERSTITIAL_ID, [this](AdEvent e) { HandleInterstitial(e); });
+    // Every request gets a fresh ad, so the previous one is destroyed first and the LoadAd that
+    // follows puts a new one in its place.
+    if (m_interstitial) {
+        m_interstitial->Destroy();
+        return;
+    }
+    m_interstitial = std::make_unique<ReusableAd>(
+        [this](engine::AdListener listener) {
+            return m_network.CreateInterstitial(INTERSTITIAL_ID, std::move(listener));
+        },
+        [this](AdEvent e) { HandleInterstitial(e); });
 }
 
 void AdNetworkManager::RequestInterstitial() {
@@ -101,13 +182,16 @@
 void AdNetworkManager::InitRewardBasedVideo() {
     // Repeated calls keep the existing ad and whatever it has loaded.
     if (m_rewardBasedVideo) return;
-    m_rewardBasedVideo =
-        m_network.CreateRewardedVideo(REWARDED_ID, [this](AdEvent e) { HandleRewardBasedVideo(e); });
+    m_rewardBasedVideo = std::make_unique<ReusableAd>(
+        [this](engine::AdListener listener) {
+            return m_network.CreateRewardedVideo(REWARDED_ID, std::move(listener));
+        },
+        [this](AdEvent e) { HandleRewardBasedVideo(e); });
 }
 
 void AdNetworkManager::RequestRewardBasedVideo() {
     // Does nothing until InitRewardBasedVideo has created the ad, and never reloads over a video
-    // that is ready to show.
+    // that is ready to show. A destroyed video counts as not loaded, so a fresh one is loaded.
     if (!m_rewardBasedVideo || m_rewardBasedVideo->IsLoaded()) return;
     TraceAd("request", AdType::REWARD_BASED_VIDEO);
     m_rewardBasedVideo->LoadAd();
@@ -153,8 +237,31 @@
 }
 
 void AdNetworkManager::AdDestroy(AdType type) {
-    if (type == AdType::BANNER && m_bannerView) m_bannerView->Destroy();
-    if (type == AdType::INTERSTITIAL && m_interstitial) m_interstitial->Destroy();
+    // The ad objects stay, so the next request of the same kind loads a fresh ad. No event follows
+    // a destroyed ad, so whatever its events would have settled is settled here.
+    switch (type) {
+    case AdType::BANNER:
+        if (m_bannerView) m_bannerView->Destroy();
+        break;
+    case AdType::INTERSTITIAL: {
+        if (!m_interstitial) break;
+        // Read before Destroy, which takes the ad off the screen. A callback stored without a
+        // showing has had its answer already and gets no second one.
+        const bool wasOnScreen = IsOnScreen(*m_interstitial);
+        m_interstitial->Destroy();
+        if (wasOnScreen && m_interstitialCallBack)
+            Invoke(&AdNetworkManager::InvokeInterstitialCallBack, INTERSTITIAL_CALLBACK_DELAY);
+        break;
+    }
+    case AdType::REWARD_BASED_VIDEO:
+        if (!m_rewardBasedVideo) break;
+        m_rewardBasedVideo->Destroy();
+        // The video can no longer grant its reward, so nothing is owed for it.
+        m_callbackFinishedAd = nullptr;
+        m_bonusCoin = 0;
+        m_isRewarded = false;
+        break;
+    }
 }
 
 // Banner events are only traced; other events are ignored and no state changes.
@@ -222,8 +329,9 @@
     // same showing is traced but finds it empty and pays nothing twice.
     if (!m_callbackFinishedAd) return;
     auto call = std::exchange(m_callbackFinishedAd, nullptr);
+    // Set before the call, so that an AdDestroy made by the callback has the last word.
+    m_isRewarded = true;
     call();
-    m_isRewarded = true;
 }
 
 void AdNetworkManager::HandleRewardBasedVideoClosed() {
